The conversion-run tests enter their hand-made field table as one with fixed columns, so none of those runs covers a table whose fields are separated by a character. The engine supports such tables. If a run picked the wrong field there, it would write wrong coordinates without any complaint. Please let a test state how the fields of its hand-made table are separated, and cover tabs, semicolons, every comma, and runs of blanks and tabs. Also cover semicolon lines with a quoted separator, a missing field and an empty field. Tests that state no separation must behave as before.

`Starte` enters the hand-made table with `engine_.tabelle().ersetze(*tabelle_, gk)`. `ersetze` has a third parameter for the kind of separation, and its default is `Trennung::Spalten`. Every run that goes through this call with a hand-made table is therefore a run in fixed columns, whatever the GK file looks like. The fixture has no member with which a test could ask for anything else, so the other values of `Trennung` cannot be reached through a hand-made table.

This matters because the two kinds of table find a field in different ways. In fixed columns, `amin` and `emax` decide which characters are cut out. In a separated file, record r stands for field r + 1, and the columns in the record say nothing about where the field lies. A mistake in that second way probably gives no error: a neighbouring field that happens to be a number is converted like any other, and at best a plausibility warning follows.

I give the fixture a member `trennung_` that starts as `Trennung::Spalten`, and `Starte` passes it on to `ersetze`. That start value equals the default of the parameter, so a test that never touches the member enters exactly the table it enters today. I prefer a member to a further parameter of `Starte` because the separation belongs to the table, and `tabelle_` is already a member. It also means that `StarteMit` needs no change. When `tabelle_` is empty, the `ersetze` call is skipped, so an analysed table keeps the separation that its analysis found.

Another way would be to let the engine analyse each file and to force the separation there. That would test the analysis and the run together, and a failure would not say which of them is wrong. A hand-made table keeps the cases on the run alone. The helper `Getrennt` builds three records, the last two labelled "X" and "Y", and gives all of them column 0 as both first and last column. These columns are wrong for the coordinates on purpose, so a run that still went by columns could not give the expected BL lines.

Take the line `7;2600000,000;5900000,000` with these records. Under the present call the table counts as one with fixed columns, so Rechtswert and Hochwert would both be cut from column 0 and both read "7", which is not the point in the file. With `Trennung::Semikolon`, the second field is "2600000,000" and the third is "5900000,000". `LeseKoordinate` accepts one decimal comma, and on WGS84 the BL line is `7.496594 53.222609`.

Each case has a first line that begins with "1001" and a second that begins with "7", so the coordinates of the two lines start in different columns. No single pair of columns would fit both. All four cases expect the same two BL lines, which makes a separation that is treated differently easy to spot. For commas I use `Trennung::JedesKomma` with whole numbers. `Trennung::Komma` leaves decimal commas alone, and whether "1001,3500000" counts as one decimal number there would still have to be checked, so I leave that value out.

The second test uses semicolons for lines that are not regular. `1002;3500000` ends before the Hochwert, and `1003;;5500000` has an empty Rechtswert. An empty text is no number, so both points must be marked `* *`, and the empty field must still count as a field. Otherwise 5500000 would move into the place of the Rechtswert. The last line begins with `"Nord;alt"`, whose semicolon stands inside double quotes and must not separate. If it did, `alt"` would be taken as the Rechtswert.

For that file the result must be four data lines, two of them invalid, with line 2 as the first invalid one, and the only message must be the warning that `Ungueltig(2, 2)` builds. In the regular cases no message may appear at all. I compare the result, the BL file and the messages, but not the trace. The trace probably shows the separated texts in the same form as those cut by columns, but these tests are about which field is converted, and the BL lines settle that.

@@ -124,6 +124,10 @@
 // The usual layout: Rechtswert in columns 0 to 11, Hochwert in 13 to 24.
 std::vector<FeldSatz> Standard() { return {Satz("X", 0, 11), Satz("Y", 13, 24)}; }
 
+// Point number, Rechtswert and Hochwert as the fields 1 to 3 of a separated line. The columns are
+// wrong for the coordinates on purpose: only the place of the record may count.
+std::vector<FeldSatz> Getrennt() { return {Satz("", 0, 0), Satz("X", 0, 0), Satz("Y", 0, 0)}; }
+
 // Rechtswert and Hochwert at columns 0 and 13, without line end.
 std::string Werte(const std::string& x, const std::string& y) {
   // Blanks fill the gap up to column 13: "3456789.123" has 11 characters and gets two. A
@@ -164,7 +168,7 @@
     // The table is entered together with the path of its GK file, because the run refuses a file
     // other than the analysed one. Without a hand-made table, the engine keeps what its last
     // analysis left.
-    if (tabelle_) engine_.tabelle().ersetze(*tabelle_, gk);
+    if (tabelle_) engine_.tabelle().ersetze(*tabelle_, gk, trennung_);
     // The engine calls this to learn its target. Counting the calls shows whether a refused run
     // got that far, and that a run which does asks once. The null stream makes the engine open the
     // path itself.
@@ -191,6 +195,9 @@
   // With a value, this table replaces the engine's at each Starte; empty, the analysed table stays
   // in use.
   std::optional<std::vector<FeldSatz>> tabelle_ = Standard();
+  // How the fields of the hand-made table are found in a line. It has no effect on an analysed
+  // table, which keeps the separation its analysis found.
+  Trennung trennung_ = Trennung::Spalten;
   std::string blpfad_ = ordner_ / "punkte.bl";
   // The BL path of the last run, which may be another than blpfad_.
   std::string bl_;
@@ -505,6 +512,45 @@
   EXPECT_EQ(BlDatei(), bl);
   EXPECT_EQ(Log(), Pfade() + log);
   EXPECT_EQ(Meldungen(), std::vector<Meldung>{Ungueltig(1, 5)});
+}
+
+TEST_F(Lauf, SeparatedFieldsAreTakenByTheirPlaceInTheLine) {
+  tabelle_ = Getrennt();
+  // The point numbers differ in length, so the coordinates of the two lines begin in different
+  // columns and no fixed columns would fit both.
+  const struct {
+    const char* name;
+    Trennung trennung;
+    std::string inhalt;
+  } faelle[] = {
+      {"tabs", Trennung::Tabulator, "1001\t3500000\t5500000\n7\t2600000\t5900000\n"},
+      {"semicolons, with decimal commas", Trennung::Semikolon,
+       "1001;3500000,000;5500000,000\n7;2600000,000;5900000,000\n"},
+      {"every comma", Trennung::JedesKomma, "1001,3500000,5500000\n7,2600000,5900000\n"},
+      {"runs of blanks and tabs", Trennung::Leerzeichen,
+       "1001 3500000 5500000\n7   2600000 \t 5900000\n"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    trennung_ = f.trennung;
+    EXPECT_EQ(StarteMit(f.inhalt), Ergebnis(LaufStatus::Fertig, 2));
+    EXPECT_EQ(BlDatei(), "8.998957 49.636715\n7.496594 53.222609\n");
+  }
+  EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(Lauf, SeparatedFieldsMayBeMissingEmptyOrQuoted) {
+  tabelle_ = Getrennt();
+  trennung_ = Trennung::Semikolon;
+  // Line 2 ends before the Hochwert. In line 3 the empty Rechtswert still counts as a field, and
+  // in line 4 the semicolon between the quotes separates nothing.
+  EXPECT_EQ(StarteMit("1001;3500000;5500000\n"
+                      "1002;3500000\n"
+                      "1003;;5500000\n"
+                      "\"Nord;alt\";2600000;5900000\n"),
+            Ergebnis(LaufStatus::Fertig, 4, 2, 2));
+  EXPECT_EQ(BlDatei(), "8.998957 49.636715\n* *\n* *\n7.496594 53.222609\n");
+  EXPECT_EQ(Meldungen(), std::vector<Meldung>{Ungueltig(2, 2)});
 }
 
 TEST_F(Lauf, TextsLongerThanFifteenCharactersAreNotCut) {
